Pictures() in the skin catalogue spells out the same prefix, underscore, state and ".jpg" file name pattern separately for the main, composite, profile and update windows. State the pattern once so that these names cannot drift apart. The catalogue's entries and their order must stay the same.

The state pictures of the four windows all follow one naming rule: a prefix, an underscore, a state and ".jpg". Pictures() writes that rule out four times, each time as a loop over the states whose body concatenates the name and calls window. The copies already differ in form: three put the underscore inside the prefix literal, as in "main_", while the loop over the composite sets adds "_" separately. Anyone changing or checking the rule has to read four expressions to see that they mean the same thing.

I am adding a local helper, windowStates, which takes the prefix, the list of states and the layout file, and calls window once per state in the given order. The states have to be a parameter because the windows do not share one set: main has six, the composite sets and Profile have three, and update has only normal and over. A single table of prefixes and layouts with fixed states would therefore not fit. A std::initializer_list parameter lets each call keep its states in braces, as the loops do now.

macro_disable.jpg and macro2_disable.jpg stay as two separate window calls after the composite loop. Giving the macro sets a fourth state would look neater, but it would move macro_disable.jpg from behind function_down.jpg to directly behind macro_down.jpg. The skin writer and the tests walk CatalogPictures() in sequence, so I prefer to leave the order alone.

For the prefix "main" and the state "color0", the present loop builds "main_" + "color0" + ".jpg", and the helper builds "main" + "_" + "color0" + ".jpg"; both give main_color0.jpg with Main.ini. For update, both forms give update_normal.jpg and then update_over.jpg with UpdateDlg.ini, and no down picture. A test that pins this down should compare the file names and layout files of these entries in order, including the position of the two disable pictures.

@@ -100,11 +100,17 @@
         pictures.push_back({file, "Main.ini", PictureSize::Control, key});
     };
 
+    // Whole-window pictures named prefix_state.jpg, one per state in the order given.
+    auto windowStates = [&](const std::string& prefix, std::initializer_list<const char*> states,
+                            const std::string& layout) {
+        for (const char* state : states) {
+            window(prefix + "_" + state + ".jpg", layout);
+        }
+    };
+
     // Six state pictures, one per StatePic and in the same order, named main_normal.jpg through
     // main_color1.jpg.
-    for (const char* state : {"normal", "over", "down", "disable", "color0", "color1"}) {
-        window(std::string("main_") + state + ".jpg", "Main.ini");
-    }
+    windowStates("main", {"normal", "over", "down", "disable", "color0", "color1"}, "Main.ini");
     // The arrow sheet is the only Sprites entry, and LEFT_ARROW is recorded as its size key.
     pictures.push_back({"Arrow.jpg", "Main.ini", PictureSize::Sprites, "LEFT_ARROW"});
 
@@ -168,19 +174,13 @@
     // Five sets times three states gives fifteen Composite.ini pictures, such as macro2_over.jpg.
     // Only the two macro sets also get a disable picture, added just after the loop.
     for (const char* set : {"key", "macro", "macro2", "media", "function"}) {
-        for (const char* state : {"normal", "over", "down"}) {
-            window(std::string(set) + "_" + state + ".jpg", "Composite.ini");
-        }
+        windowStates(set, {"normal", "over", "down"}, "Composite.ini");
     }
     window("macro_disable.jpg", "Composite.ini");
     window("macro2_disable.jpg", "Composite.ini");
 
-    for (const char* state : {"normal", "over", "down"}) {
-        window(std::string("Profile_") + state + ".jpg", "Profile.ini");
-    }
-    for (const char* state : {"normal", "over"}) {
-        window(std::string("update_") + state + ".jpg", "UpdateDlg.ini");
-    }
+    windowStates("Profile", {"normal", "over", "down"}, "Profile.ini");
+    windowStates("update", {"normal", "over"}, "UpdateDlg.ini");
     return pictures;
 }
 
